The dragging tests do not check which events a window gets when it accepts a drag and then refuses it while the pointer is still over it. Cover that it is told once that the drag left, and that it can accept the drag again, so highlights do not stick.

The fixture can already express a window that changes its mind. `answer` holds the window's effect, an empty value refuses, and `operation` sends a dragging selector to the view and returns the view's reply. That reply is only half of the behaviour, though. `DragDropManager` also promises that a previous target which is no longer current gets `eEventDragDropLeaved`, and a window probably relies on this event to clear its drop highlight. A manager that replied with `NSDragOperationNone` but forgot the event would leave such a highlight on the screen.

The sequence needs several `draggingUpdated:` messages, and for each of them both the reply and the events of that one step matter. I therefore put a small helper, `codesOfUpdate`, next to `operation`. It clears `window.arrived`, checks the reply against the expected operation and returns the recorded codes. Repeating these three steps in the test would work too, but a forgotten clear would mix the events of two steps. I compare whole code lists instead of searching for the leave event, because a duplicate or an unexpected extra event should fail as well.

Take a window that answers 0x80000002, so that the view replies with `NSDragOperationMove` and the window is the current target. When `answer` is then reset, the next update should reply `NSDragOperationNone`, the codes should be the request followed by the leave, and the current target should be null. A second refused update should give the request alone, since no target remains to be left. With `answer` set to 1, the following update should reply `NSDragOperationCopy`, again with the request alone, and the window should be the current target once more.

These expectations follow from the contract of `handleDragRequestEvent`, so I expect them to hold without touching the view or the manager. I leave out the current effect after a refusal, because the contract does not clearly state its value. The fixture's other members can stay as they are.

@@ -97,6 +97,14 @@
         return objc::msgSend<NSDragOperation, id>(view, objc::sel(selector), info);
     }
 
+    // Moves the drag on, expecting that answer, and returns the codes the window got for this step.
+    std::vector<unsigned> codesOfUpdate(NSDragOperation expected)
+    {
+        window.arrived.clear();
+        EXPECT_EQ(operation("draggingUpdated:"), expected);
+        return window.codes();
+    }
+
     TextClipBoardFormat text;
     std::unique_ptr<ExchangeData> exchange;
     id info = nil;
@@ -181,6 +189,23 @@
     window.arrived.clear();
     objc::msgSend<void, id>(view, objc::sel("draggingExited:"), info);
     EXPECT_EQ(window.codes(), (std::vector<unsigned>{eEventDragDropLeaved}));
+}
+
+TEST_F(ViewDragging, AWindowThatRefusesADragItHadAcceptedIsLeftOnceAndMayAcceptItAgain)
+{
+    answer = 0x80000002u;
+    ASSERT_EQ(operation("draggingEntered:"), NSDragOperationMove);
+    EXPECT_EQ(DragDropManager::getCurrentDragTarget(), &window);
+
+    answer.reset();
+    EXPECT_EQ(codesOfUpdate(NSDragOperationNone), (std::vector<unsigned>{eEventDragDropRequest, eEventDragDropLeaved}));
+    EXPECT_EQ(DragDropManager::getCurrentDragTarget(), nullptr);
+    // Still refusing: the window is asked again, but there is no target left to leave.
+    EXPECT_EQ(codesOfUpdate(NSDragOperationNone), (std::vector<unsigned>{eEventDragDropRequest}));
+
+    answer = 1u;
+    EXPECT_EQ(codesOfUpdate(NSDragOperationCopy), (std::vector<unsigned>{eEventDragDropRequest}));
+    EXPECT_EQ(DragDropManager::getCurrentDragTarget(), &window);
 }
 
 // The platform drag as the test stands it in for: what the view asked for, and the operation the
